When we read an Adobe Swatch Exchange file, the palette always comes back without a title, even if the file keeps its colours in a named group. The name is in the file, but the reader throws it away, so anyone converting such a palette has to type it again. If one group holds all the colours of the file, its name should become the palette's title. If the colours are spread over several groups, or some lie outside a group, the title should stay empty. Files that can be read today must stay readable, even if a group's name is damaged. Written files must not change.

The loop in readAsePalette takes a type and a block for every entry of the file, and then looks at one type only. If the type is aseColour, the block becomes a swatch. Anything else is dropped, and the comment there says so: groups and the ends of groups are skipped. Nothing in the loop or after it sets palette.title, so the title stays the empty string that a new Palette starts with.

That loses something the format does carry. The comment above writeAsePalette says that a group is the only place the format has for a title. So when a program saves a palette as one named group, the name of that group is the nearest thing to a title in the file. Palette has a title member for exactly this, and the other formats use the same struct, so a converted palette can probably show the name without further work.

The harder question is which group name counts as the title. Taking the first group's name would be the shortest rule, but it gives wrong answers. A file with a group Warm and a group Cool would be titled Warm, although half of its colours are not warm. Joining the names would invent a title that nobody gave. I prefer a rule that only speaks when it is certain: the title is the name of the group that holds all the colours, and otherwise it stays empty as it is now.

To apply that rule, the reader has to know which group is open when each colour arrives. The blocks come in sequence, with a start block of type 0xC001, the colours, and an end block of type 0xC002. A small class, GroupTitle, can follow this sequence. It is told of starts, ends and colours, and it keeps the number of the open group, with 0 for no group. I prefer a class to loose variables in the loop, because six pieces of state have to change together and the loop should stay easy to read.

The first colour settles the candidate: GroupTitle remembers the number of the group around it and takes that group's name as the title. Every later colour is compared with that number. If it lies in another group or in none, the title is cleared. Nothing sets it again after that, because only the first colour can assign it, so a later return to the same number cannot bring the name back.

I compare numbers and not names on purpose. Two groups can both be called Warm, and two groups can both have no name. With numbers they remain two groups, so the rule does not depend on how they happen to be labelled. It also gives colours outside any group a plain value of their own, so a file that starts with a loose colour and goes on with a group ends up with no title.

As an example, take a file with a start block named Warm, two RGB colours called Rust and Amber, and an end block. Under the present lines the palette has the two swatches and the title is "". Under the new lines the start block gives group number 1 and the name Warm, Rust makes 1 the holder and Warm the title, and Amber finds the same number. The end block sets the open group back to 0, and the palette is returned with the title "Warm" and the same two swatches.

Now let a second group Cool follow, with one colour Teal. The present lines give three swatches and an empty title. The new lines first arrive at Warm as before, then Cool opens as number 2, and Teal compares 2 with the holder 1 and clears the title. The result is again three swatches and an empty title. If Cool held no colour at all, the title would remain Warm, which is right, since Warm still holds all the colours there are.

Damaged groups need care. At present the contents of a group block are never examined, so a group whose name is cut short, or whose block is empty, does no harm. If I simply called nameIn on it, the read would probably end in a PaletteFault and a file that opens today would be refused. A title is not worth that. A small function, groupNameIn, therefore catches the PaletteFault and returns an empty name, which leads to an empty title and leaves the swatches untouched.

The alternative would be to measure the block before reading the name, but that would repeat the length check that the reading itself has to make. Catching the fault keeps that knowledge in one place. It is safe for the rest of the file, because the loop has already taken the whole block from the file before its name is read, and groupNameIn works on its own copy. The next block starts at the right byte whatever the name looks like. Colour blocks do not go through this function, so their faults still reach the caller.

Reusing nameIn also means that a group name follows the same rules as the name of a swatch: it ends at its first zero, and it is kept whole if it has none. I do not clean the text any further, because swatch names are returned from swatchIn as nameIn gives them, and the title should not behave differently. Making it safe to print is probably the business of whoever prints or writes it, which is worth checking for the other formats.

Unusual sequences also have to come out sensibly. A start block inside an open group is treated as the beginning of the next group, which covers files that leave out an end. An end block without a start just sets the open group to 0, where it already is. The loop goes on past the count while bytes are left, so end blocks that the count leaves out still reach the class. A file with groups but no colours gets no title, because there is no first colour to take one from.

Writing stays as it is. The comment there gives the reason: not every program reads a group, and putting one into the output would change the files we produce. This does leave reading and writing unequal, since a title taken from a group is not written back to this format. I want the comment above writeAsePalette to say so, or the next person may take it for an oversight. The description at the top of the source also needs correcting, because it says that all blocks other than colours are skipped.

Tests should pin down the single group whose name becomes the title, two groups that give an empty title, and a loose colour before or after a group, which gives an empty title as well. Two groups of the same name should also give none, since that is what the numbers are for. One more case should hold a group block with no contents followed by a colour, and expect the swatch to be read and the title to be empty. In all of them the swatches should be the same as today, in the same order.

@@ -2,9 +2,10 @@
  * Reads and writes Adobe Swatch Exchange files. Writing builds a header, then one colour block for
  * each swatch with its name in UTF-16, the RGB components as big-endian floats from 0 to 1, and
  * the normal colour type. Reading walks the blocks through Bytes, which takes bytes from the front
- * and keeps their offset in the file for its faults. Colour blocks in RGB or Gray become swatches,
- * and all other blocks are skipped. A swatch without a name takes the name of the nearest web
- * colour.
+ * and keeps their offset in the file for its faults. Colour blocks in RGB or Gray become swatches.
+ * Where one group holds all the colours, its name becomes the title of the palette; a file whose
+ * colours lie in several groups, or partly outside of them, gives no title. All other blocks are
+ * skipped. A swatch without a name takes the name of the nearest web colour.
  */
 #include "Utf8.h"
 #include "palette/WebColours.h"
@@ -23,6 +24,8 @@
 constexpr std::string_view aseSignature = "ASEF";
 constexpr std::uint16_t aseVersion = 1;
 constexpr std::uint16_t aseColour = 0x0001;
+constexpr std::uint16_t aseGroupStart = 0xC001;  // contains the name of the group
+constexpr std::uint16_t aseGroupEnd = 0xC002;
 constexpr std::uint16_t aseNormal = 2;  // neither global nor a spot colour
 
 /// A number of another type, of the same bits.
@@ -164,6 +167,16 @@
     return utf8Of(std::u16string_view(units).substr(0, units.find(u'\0')));
 }
 
+// A group only tells the title, so a name that is cut off counts as none: the colours of the file
+// can be read without it. The block is a copy, so the file goes on behind it in any case.
+std::string groupNameIn(Bytes block) {
+    try {
+        return nameIn(block);
+    } catch (const PaletteFault&) {
+        return {};
+    }
+}
+
 std::uint8_t byteOf(float component) {
     // 0.5 gives 127.5, which rounds to 128; -0.2 gives 0.
     return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.F, 1.F) * 255));
@@ -193,9 +206,50 @@
     return {colour, std::move(name)};
 }
 
+/// Finds the title of a palette while its blocks are read in their order: the name of the group
+/// that holds all the colours, or nothing where no single group does.
+class GroupTitle {
+public:
+    /// A start inside of an open group begins the next group, as if the open one had ended.
+    void startGroup(std::string name) {
+        name_ = std::move(name);
+        open_ = ++started_;
+    }
+
+    void endGroup() {
+        name_.clear();
+        open_ = noGroup;
+    }
+
+    void addColour() {
+        if (!hasColour_) {
+            // Only the first colour can set the title; the others can merely take it away.
+            hasColour_ = true;
+            holder_ = open_;
+            title_ = name_;
+        } else if (open_ != holder_) {
+            title_.clear();
+        }
+    }
+
+    const std::string& text() const { return title_; }
+
+private:
+    // Groups are told apart by their number, from 1 on, since two may have the same name.
+    static constexpr std::size_t noGroup = 0;
+
+    std::size_t started_ = 0;
+    std::size_t open_ = noGroup;
+    std::size_t holder_ = noGroup;  // the group of the first colour
+    bool hasColour_ = false;
+    std::string name_;  // of the open group
+    std::string title_;
+};
+
 }  // namespace
 
-// The format has no place for the title but a group, which not every program reads.
+// The format has no place for the title but a group, which not every program reads. So the title is
+// not written, although readAsePalette takes one from a group that another program wrote.
 std::string writeAsePalette(const Palette& palette) {
     std::string bytes(aseSignature);
     appendBig(bytes, aseVersion);
@@ -217,14 +271,24 @@
     file.take(2);
     const auto count = file.number<std::uint32_t>();
     Palette palette;
+    GroupTitle title;
     // The loop goes on past count while bytes are left, and ends only when both are used up; a
     // count higher than the number of blocks there ends in a cut-off fault.
     for (std::uint32_t i = 0; i < count || !file.empty(); ++i) {
         const auto type = file.number<std::uint16_t>();
         Bytes block = file.takeBytes(file.number<std::uint32_t>());
-        // Only colour blocks become swatches; groups and the ends of groups are skipped.
-        if (type == aseColour) palette.swatches.push_back(swatchIn(block));
-    }
+        // Only colour blocks become swatches; groups and their ends serve to find the title, and
+        // blocks of any other type are skipped.
+        if (type == aseColour) {
+            palette.swatches.push_back(swatchIn(block));
+            title.addColour();
+        } else if (type == aseGroupStart) {
+            title.startGroup(groupNameIn(block));
+        } else if (type == aseGroupEnd) {
+            title.endGroup();
+        }
+    }
+    palette.title = title.text();
     return palette;
 }
 
